The ceiling tests accept a writer's success at its word. When a writer is given exactly the ceiling, the table checks that it reports no refusal, so a writer that saved nothing, or saved a smaller figure, would still pass. Every writer in the table should have to change the books when it takes the ceiling. For a credit limit, a sale's line, an opening stock line, a transfer, a van count, a promotion, a packaging level and a stock minimum, the stored figure should be compared with the ceiling. The refusal checks stay as they are.

The loop at the end of EveryWriterRefusesPastItAndTakesIt treats its two calls very differently. After the value past the ceiling, it compares the refusal and then compares dump() with the text taken before the call. After the ceiling itself, it looks only at the returned Outcome, through EXPECT_FALSE(at). The test's name says that the writer takes the ceiling, but what is checked is that the writer does not complain about it.

That leaves two kinds of fault unseen. A writer could return success without writing, for instance by leaving early on a boundary comparison. A writer could also write a figure other than the one it was given, by clamping to one below the ceiling or by losing digits in a conversion. Both matter most at the largest value the books accept, which is the value this table exists to try.

The first fault is cheap to catch for the whole table, because the loop already holds before. Once the ceiling is accepted, I compare dump() with before again and expect a difference. Since the refused call must leave the books equal to before, any difference at that point comes from the accepted call, provided the preceding check holds. No second snapshot is needed.

I make that comparison only when at is empty. If the writer refuses the ceiling, EXPECT_FALSE(at) already reports it together with the error, and a second failure saying that nothing was written would only repeat the news. The existing EXPECT_FALSE stays as it is, so nothing that is checked today is lost.

Take a transfer of kQty that returns success and writes no movement. Under the present lines at is empty, EXPECT_FALSE(at) passes and the row is green. Under the new lines dump() still equals before, so EXPECT_NE fails and names "a transfer". A correct transfer changes the stock movements, so the two texts differ and the row passes as it does now.

A changed dump does not show which figure was stored. If that same transfer wrote kQty - 1, the dump would differ and the loop would be satisfied. Searching the dump for the digits of the ceiling is tempting, but the rows share one store, so an earlier row may already have left the same number there. The figure has to be read from the place where the particular writer puts it.

I considered giving each row of the existing table an optional read-back. It would be set for some rows and empty for others, and some reads would have to allow for what earlier rows left behind. The sale row is an example: another row has already sold some of product 2, so the sum of its movements would not be the ceiling alone. A second test, WhatIsTakenStandsInTheBooksInFull, gets fresh books from the fixture, and there each read can be a plain equality.

The second table covers the writers whose stored figure I can reach with confidence. The partner query's columns include limit_minor, and the sales and stock fixtures insert into product_levels, promotions and stock_movements by column name, so those can be read with int_of. The stock minimum has a declared reader, catalogue::minimums, which I prefer to guessing a table name. Receipts, supplier payments, expenses, drawers, purchases and price breaks get the check for a change but no read-back, because I would have to assume how they are stored.

For stock I add stock_of, which sums qty_milli over one product in one warehouse. The sale takes product 2 out of depot 10, so its sum is -kQty and the row negates it. The opening line puts product 3 into depot 10, the transfer brings product 1 into depot 11, and the count sets product 3 in van 20, so each of those sums should be kQty. This relies on quantities being signed in stock_movements. That is probably so, since the running tallies follow a movement's product, warehouse and quantity and not its kind. The coalesce turns a missing movement into 0, which then fails the comparison clearly.

With the transfer that stores kQty - 1, stock_of(1, 11) gives kQty - 1, and EXPECT_EQ reports both numbers beside the row's name. With a correct transfer it gives kQty and passes. For the stock minimum, the read returns -1 when the reader fails or when the books do not hold exactly one minimum. A ceiling is not negative, so that answer can never be mistaken for a stored one.

Order matters slightly in the new table. The stock minimum row saves product(2000), which has a PAL level of its own, so the packaging row has to read its PAL level before that happens. The loop writes and reads one row at a time, and the packaging row stands first, so the query finds one PAL level. The transfer needs at least kQty of product 1 in depot 10 at the start. The fixture probably seeds exactly that for the existing transfer row, and this is worth confirming when the test first runs.

Four of the records built inside the lambdas today are needed by the second table too: the partner with a limit, the transfer, the van count and the promotion. Copying them into a second table would let the two tests drift apart, so I move them into the fixture as customer, transfer, van_count and promotion, next to the purchase and product builders. The values passed to the writers stay the same, except that the customer is now called "Plafond", which says what the record is for and gives the read-back query a name to find. The explanation of the promotion's step of 1000 stays in its row, because it concerns the value past the ceiling and not the record.

The comments need some care as well. The file's opening comment says that the ceiling is taken, and it should now also say that it is kept. The comment above the constants describes a single table that tries two values per writer, so it gets a sentence about the second one. I also include <cstdint> for std::int64_t, which the file already uses, and <tuple> for the std::get that reads the minimum.

What the tests should pin down is therefore this: a refusal leaves the books alone, an acceptance changes them, and for the eight writers in the second table the stored figure equals the one given. If a writer in that table refuses the ceiling, the loop reports the refusal and goes on to the next row, since a read-back would mean nothing there. No writer's behaviour changes, and I expect both tests to pass against the store as it stands.

@@ -1,12 +1,14 @@
 // The books' ceilings held by the store's writers themselves: whatever path
 // a posting comes by, an amount or a quantity past them is refused with the
 // writer's own refusal and nothing is written, while the ceiling itself is
-// taken.
+// taken, changes the books and, where it is read back, stands there in full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "domain/kernel/ceiling.hpp"
 #include "hub/cash.hpp"
@@ -34,7 +36,8 @@
 // otherwise acceptable record around the value and calls the writer. The rows share one store and
 // run in table order, so what a row writes at its limit stays for those after it, and the row that
 // counts a drawer needs the session opened by the row before. New ids for the records keep the
-// calls apart.
+// calls apart. That is the first test; the second has a shorter table of its own, on fresh books,
+// which writes the limit only and reads the stored figure back.
 constexpr std::int64_t kAmount = kernel::kAmountCeilingMinor;
 constexpr std::int64_t kQty = kernel::kQtyCeilingMilli;
 const kernel::day::Day kDay{day_of(2026, 1, 1)};
@@ -90,6 +93,28 @@
     return PurchaseRecord{fresh(), fresh(), id_no(31), "FA " + std::to_string(next_), "DEMO1", id_no(10), kDay.number,
                           da(total), {{fresh(), id_no(1), da(unit), qty_milli, per_milli}}, {}};
   }
+  // A new customer on each call, who may owe up to `limit`.
+  partners::PartnerRecord customer(std::int64_t limit) {
+    return partners::PartnerRecord{partners::Limit{da(limit)}, id_text(fresh()), "Plafond", "", "", "", "", "", "",
+                                   partners::PartnerKind::customer, true};
+  }
+  // Product 1 from depot 10 to depot 11.
+  warehouses::TransferRecord transfer(std::int64_t qty_milli) {
+    return warehouses::TransferRecord{{{id_no(1), qty_milli}}, "", "", fresh(), id_no(10), id_no(11), 0, kDay.number};
+  }
+  // Product 3 counted in van 20, where the books hold none of it.
+  vans::VanCountRecord van_count(std::int64_t qty_milli) {
+    return vans::VanCountRecord{{{id_no(3), qty_milli}}, {0}, "", "", fresh(), id_no(20), 0, kDay.number};
+  }
+  promotions::PromotionRow promotion(std::int64_t buy_milli) {
+    return promotions::PromotionRow{fresh_id<promotions::PromotionId>(), product_no(1), "U", buy_milli, 1000,
+                                    kDay.number, std::nullopt, false};
+  }
+  // What the movements of one product in one warehouse add up to; 0 without any.
+  std::int64_t stock_of(std::uint64_t product_n, std::uint64_t warehouse_n) {
+    return int_of(conn(), "SELECT coalesce(sum(qty_milli), 0) FROM stock_movements WHERE product = '" +
+                              text(product_n) + "' AND warehouse = '" + text(warehouse_n) + "'");
+  }
   catalogue::ProductRecord product(std::int64_t per_milli) {
     // Decimal on purpose: a whole product refuses a fractional level size with the same Packaging
     // error, which would hide whether the ceiling was what stopped it.
@@ -160,11 +185,7 @@
        },
        HubError(HubErrorKind::Opening)},
       {"a credit limit", kAmount, kAmount + 1,
-       [&](std::int64_t v) {
-         const partners::PartnerRecord r{partners::Limit{da(v)}, id_text(fresh()), "Amel", "", "", "", "", "", "",
-                                         partners::PartnerKind::customer, true};
-         return outcome(partners::set_terms(books, r, 0));
-       },
+       [&](std::int64_t v) { return outcome(partners::set_terms(books, customer(v), 0)); },
        HubError::partner(PartnerError::Terms)},
       {"a drawer's opening float", kAmount, kAmount + 1,
        [&](std::int64_t v) {
@@ -223,24 +244,16 @@
        [&](std::int64_t v) { return outcome(record_stock_movement(books, fresh(), id_no(3), id_no(10), v, fresh())); },
        HubError(HubErrorKind::Quantity)},
       {"a transfer", kQty, kQty + 1,
-       [&](std::int64_t v) {
-         const warehouses::TransferRecord r{{{id_no(1), v}}, "", "", fresh(), id_no(10), id_no(11), 0, kDay.number};
-         return outcome(warehouses::transfer(books, r));
-       },
+       [&](std::int64_t v) { return outcome(warehouses::transfer(books, transfer(v))); },
        HubError::warehouses(WarehousesError::Lines)},
       {"a van count", kQty, kQty + 1,
-       [&](std::int64_t v) {
-         const vans::VanCountRecord r{{{id_no(3), v}}, {0}, "", "", fresh(), id_no(20), 0, kDay.number};
-         return outcome(vans::count(books, r));
-       },
+       [&](std::int64_t v) { return outcome(vans::count(books, van_count(v))); },
        HubError::warehouses(WarehousesError::Lines)},
       {"a promotion", kQty, kQty + 1000,
        [&](std::int64_t v) {
          // This row steps past by 1000 where the others step by 1: a promotion's quantity is in
          // whole units, and one thousandth more would not be a quantity it may hold.
-         const promotions::PromotionRow r{fresh_id<promotions::PromotionId>(), product_no(1), "U", v, 1000,
-                                          kDay.number, std::nullopt, false};
-         return outcome(promotions::save(books, r, 0));
+         return outcome(promotions::save(books, promotion(v), 0));
        },
        HubError::promotions(PromotionsError::Qty)},
       {"a packaging level", kQty, kQty + 1,
@@ -286,6 +299,64 @@
     // The message is evaluated only when the check fails, so the error is dereferenced only when
     // there is one.
     EXPECT_FALSE(at) << row.what << " refused the ceiling itself: " << *at;
+    // The refused call left the books as `before`, so a difference is this call's own.
+    if (!at) {
+      EXPECT_NE(dump(), before) << row.what << " took the ceiling and wrote nothing";
+    }
+  }
+}
+
+// A success says nothing of the figure that was stored, so each row here reads it back from where
+// its writer puts it.
+TEST_F(Ceiling, WhatIsTakenStandsInTheBooksInFull) {
+  Store& books = *store;
+  struct Row {
+    const char* what;
+    std::int64_t at;  // the ceiling, as the field counts it
+    std::function<Outcome(std::int64_t)> write;
+    std::function<std::int64_t()> held;  // the figure the books hold after the write
+  };
+  const Row rows[] = {
+      {"a credit limit", kAmount,
+       [&](std::int64_t v) { return outcome(partners::set_terms(books, customer(v), 0)); },
+       [&] { return int_of(conn(), "SELECT limit_minor FROM partners WHERE name = 'Plafond'"); }},
+      {"a sale's line", kQty,
+       [&](std::int64_t v) { return outcome(post_sale(books, default_scheme(), sale(100, v), std::nullopt)); },
+       // Nothing of product 2 came in, so the depot is short of all that was sold.
+       [&] { return -stock_of(2, 10); }},
+      {"an opening stock line", kQty,
+       [&](std::int64_t v) { return outcome(record_stock_movement(books, fresh(), id_no(3), id_no(10), v, fresh())); },
+       [&] { return stock_of(3, 10); }},
+      {"a transfer", kQty,
+       [&](std::int64_t v) { return outcome(warehouses::transfer(books, transfer(v))); },
+       [&] { return stock_of(1, 11); }},
+      {"a van count", kQty,
+       [&](std::int64_t v) { return outcome(vans::count(books, van_count(v))); },
+       [&] { return stock_of(3, 20); }},
+      {"a promotion", kQty,
+       [&](std::int64_t v) { return outcome(promotions::save(books, promotion(v), 0)); },
+       [&] { return int_of(conn(), "SELECT buy_milli FROM promotions"); }},
+      // Before the stock minimum, whose product has a PAL level too.
+      {"a packaging level", kQty,
+       [&](std::int64_t v) { return outcome(catalogue::save_product_only(books, product(v))); },
+       [&] { return int_of(conn(), "SELECT per_milli FROM product_levels WHERE code = 'PAL'"); }},
+      {"a stock minimum", kQty,
+       [&](std::int64_t v) {
+         return outcome(catalogue::save_product(books, product(2000), {}, dzd(), true, v, std::nullopt));
+       },
+       [&] {
+         // The only minimum of these books; -1, which no row expects, when it is not there.
+         const auto all = catalogue::minimums(conn());
+         return all && all->size() == 1 ? std::get<1>(all->front()) : std::int64_t{-1};
+       }},
+  };
+  for (const auto& row : rows) {
+    const Outcome refusal = row.write(row.at);
+    if (refusal) {
+      ADD_FAILURE() << row.what << " refused the ceiling itself: " << *refusal;
+      continue;
+    }
+    EXPECT_EQ(row.held(), row.at) << row.what;
   }
 }
 
